The direct checks of BuildWindowRegion are too easy to pass. The padding bytes in the test rows are zero, so a scan that runs past the last pixel goes unnoticed. The four-byte row has no set pixel, and rows are only as far apart as their own width needs. Cover set padding, set four-byte pixels and a region taken from inside a larger image, and make failures name the row.

The table in this test has one row per pixel width, and those rows leave real mistakes undetected. The one-, two- and three-byte rows all end in zero padding: {0, 7, 7, 0} has three pixels and one spare byte, for example. If BuildWindowRegion scanned to the pitch instead of the width, the spare byte would read as an unset pixel and the result would still be the single rectangle {1, 0, 3, 1}. The four-byte row is all zeros and expects no rectangles, so code that ignored every four-byte pixel would pass it.

I want rows that differ only when something is wrong. With {0, 7, 0, 9} the right answer is {1, 0, 2, 1} alone, while a scan to the pitch would also report the column at 3 and fail the size check. The two- and three-byte rows follow the same idea: the third pixel is zero and the padding behind it is set. The three-byte row also catches a read of four bytes per pixel, because the last pixel would then pick up a 9. For four bytes there is no padding at this width, so that row sets the second and third pixels through different colour bytes and expects {1, 1, 3, 2}.

The pitch in the loop is (3 * c.bytes + 3) / 4 * 4, which is the pixel bytes rounded up. A builder that worked out this value itself and ignored its pitch argument would therefore pass every row of the table. I could give Case a pitch field, but each existing row would then carry a value that matters to one case only. A separate test with a literal image is easier to read: a 3 x 2 part inside a 5 x 4 image whose surrounding pixels are all set. The correct result is {1, 0, 2, 1} and {0, 1, 1, 2}. With a recomputed pitch of 12 bytes, the second row would start at the set border pixel and give {0, 1, 3, 2} instead. The set border also exposes a scan that goes too wide or too far down.

Two rows for one pixel width make SCOPED_TRACE(c.bytes) ambiguous, since the number 2 would no longer say which case failed. I put the row's bytes into the trace as well, through GoogleTest's own PrintToString. The existing rows and their expected rectangles stay as they are.

The expectations rest on the declared contract of BuildWindowRegion, which is the region of every run of non-zero pixels of 1 to 4 bytes each. I keep the fourth byte of the four-byte pixels at zero, because whether a pixel with nothing but that byte set should count is a separate question. The two rectangles of the new test touch only at a corner, so the region code has no reason to merge them, and I expect them in top-to-bottom order as the existing checks do.

@@ -346,9 +346,14 @@
       {2, {0, 1, 0, 0, 1, 0, 0, 0}, {{0, 1, 1, 2}, {2, 1, 3, 2}}},  // the first row is empty
       {3, {0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0}, {{1, 1, 3, 2}}},
       {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {4, {0, 0, 0, 0, 0, 0, 9, 0, 0, 9, 0, 0}, {{1, 1, 3, 2}}},
+      // Set bytes in the padding after the third pixel belong to no run.
+      {1, {0, 7, 0, 9}, {{1, 0, 2, 1}}},
+      {2, {1, 0, 1, 0, 0, 0, 5, 5}, {{0, 1, 2, 2}}},
+      {3, {9, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}, {{0, 1, 1, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes per pixel, row " + ::testing::PrintToString(c.row));
     // Two rows; the row data above is the second row (the first is zero)
     // except for one byte per pixel, where it is the only row.
     const int pitch = (3 * c.bytes + 3) / 4 * 4;
@@ -367,6 +372,27 @@
     }
     DeleteObject(region);
   }
+}
+
+// The rows of a part of an image lie the whole image's pitch apart, and the
+// set pixels around the part stay out of its region.
+TEST_F(WindowFeaturesTest, ARegionOfPartOfAnImageLeavesOutThePixelsAroundIt) {
+  ASSERT_EQ(InitMainWindow(), 0);
+  constexpr std::uint32_t on = 0x00FFFFFF;
+  // The part is the 3 x 2 pixels inside the border.
+  const std::uint32_t image[4][5] = {
+      {on, on, on, on, on},
+      {on, 0, on, 0, on},
+      {on, on, 0, 0, on},
+      {on, on, on, on, on},
+  };
+  const HRGN region = BuildWindowRegion(3, 2, &image[1][1], static_cast<int>(sizeof image[0]), 4);
+  ASSERT_NE(region, nullptr);
+  const std::vector<RECT> rects = gdi::RegionRects(region);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(rects[0].left == 1 && rects[0].top == 0 && rects[0].right == 2 && rects[0].bottom == 1);
+  EXPECT_TRUE(rects[1].left == 0 && rects[1].top == 1 && rects[1].right == 1 && rects[1].bottom == 2);
+  DeleteObject(region);
 }
 
 TEST_F(WindowFeaturesTest, TheLayeredImageIsPremultipliedAndKeyed) {
